ChangedElsewhere reports a clash when another workstation has already stored the very value the user typed, if the field shortened or rounded it on saving. A long text is cut to the field's width and a number is rounded to its decimals, so neither matches what was typed. The user is then told to check and save again for nothing. Such a field should count as agreeing, while a stored value that really differs is still named.

ChangedElsewhere passes a changed field when the record's current value is the same as edit.loaded or the same as edit.typed. The second test exists so that two workstations entering the same value do not clash, as its comment says. However, edit.typed is the raw value from the form, while now comes from FieldGet and has already been through the field. FieldPut cuts a text to the field width and rounds a number to the field's decimals, so the two sides can differ even though both users typed the same thing.

Take a numeric field with two decimals, loaded as 10 and typed as 12.346, where the other workstation also typed 12.346. The record now holds 12.35. SameValue works to six decimals, so 12.35 matches neither 10 nor 12.346, and the caption is named. With the typed value rounded first, 12.346 becomes 12.35 and the field passes. Likewise, "Spese generali" in a character field of width 10 is stored as "Spese gene". Today that is a clash with the typed text, and after the change it is not. If the record holds 12.34 or "Spese vari" instead, the field is still named.

I put the conversion in a small helper, AsStored, and leave SameValue alone. SameValue receives two values and no field, so it cannot know a width or a number of decimals, and other callers use it directly on values of their own. Widening its tolerance would hide real differences in fields that do keep more decimals. Converting the typed value when the form builds its FieldEdit would repeat the same work in every form, whereas ChangedElsewhere already has both the table and the field name. Callers of UpdateChanged benefit too, because it relies on the same check: a save that is refused today for this reason goes ahead.

The helper touches only a text going into a 'C' field and a double going into an 'N' or 'F' field. Memos, dates, logicals and values whose kind does not match the field are compared as typed, and so is a field for which FieldPos gives 0. FieldPos counts from 1 and Field from 0, hence the pos - 1. rt::Left counts characters rather than UTF-8 bytes, so an accented letter takes one place of the width. The comparison with edit.loaded needs no conversion, since that value was read from the record. What gets written is also unaffected, because the converted value serves only the comparison.

One point still has to be checked: a number exactly halfway between two storable values, such as 12.345 with two decimals, must round in FieldPut the same way as std::round does here. Otherwise the two results differ by one unit of the last decimal. A test should store an overlong text and an over-precise number through FieldPut, then expect no caption when the same raw values are typed against an older loaded value. It should also expect the caption when the stored number is one cent away, and when the stored text differs within the field's width.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// What `field` holds once FieldPut has taken `typed`: a text cut to the field's width, a number
+// rounded to its decimals. Any other kind of value or field, and a field the table does not have,
+// leave the value as typed.
+db::Value AsStored(const db::DbServer& table, const std::string& field, const db::Value& typed) {
+  const int pos = table.FieldPos(field);
+  if (pos == 0) return typed;
+  const db::FieldSpec& spec = table.Field(pos - 1);  // Field counts from 0, FieldPos from 1
+  const auto* text = std::get_if<std::string>(&typed);
+  if (text != nullptr && spec.type == 'C') return rt::Left(*text, spec.len);
+  const auto* number = std::get_if<double>(&typed);
+  if (number != nullptr && (spec.type == 'N' || spec.type == 'F')) {
+    const double scale = std::pow(10.0, spec.dec);
+    return std::round(*number * scale) / scale;
+  }
+  return typed;
+}
+
 }  // namespace
 
 bool SameValue(const db::Value& a, const db::Value& b) {
@@ -49,9 +66,11 @@
   for (const FieldEdit& edit : edits) {
     if (!edit.changed) continue;
     const db::Value now = table.FieldGet(edit.field);
+    if (SameValue(now, edit.loaded)) continue;
     // Finding the typed value already stored is no clash: loaded 10 and typed 12, a stored 12
-    // passes and a stored 11 is named.
-    if (SameValue(now, edit.loaded) || SameValue(now, edit.typed)) continue;
+    // passes and a stored 11 is named. The typed value is compared as the field would hold it:
+    // with two decimals, typed 12.346 agrees with a stored 12.35.
+    if (SameValue(now, AsStored(table, edit.field, edit.typed))) continue;
     if (std::find(captions.begin(), captions.end(), edit.caption) == captions.end()) captions.push_back(edit.caption);
   }
   return captions;
